The tests check a paused game only for an item that is falling. A rising item should be covered as well: while paused it must neither move nor gain speed, and afterwards it must continue normally. Otherwise a pause bug in upward moves goes unnoticed.

The existing pause test, APausedMoveStandsStillAndGainsNoSpeed, starts its move with FallTo on a lifted cube, so it only exercises the downward path. FallAnimation declares Up and Fall as two separate functions, and its header promises for both that a frame without game time neither moves the picture nor adds speed. Because _acc is added per frame and not per second, a zero time step does not protect the speed by itself. Each direction therefore probably depends on a check of its own, and the one for Up could be lost without the falling test noticing.

I prefer a separate test to a parameter on the falling one. The falling test uses a raised cube and measures a downward distance, whereas a rise needs a log placed with PutLog and a target above it. Combining the two would mean branching on the item, the call and the sign of the distance.

With _acc at 0.4, three frames from rest give the log a speed of about 1.2. Today nothing in the pause test would fail if Up kept adding speed during 120 paused frames, which would take _vel to the cap of 20. With the new test, _vel has to remain at the exact value read before the pause, and so does the height. One frame after timeScale returns to 1, the speed has to be about 1.6 and the log has to be higher than before. Row 6 is far enough away that the log should still be on its way at that point.

For the resumed frame I compare the speed with a tolerance, but for the position I only require upward movement. The header states the gain per frame, but not whether Up applies it before or after moving the picture. The comment in TearDown speaks of a single pause test, so it has to become plural. The reset there matters for the new case too, since this test also sets timeScale to 0.

@@ -13,7 +13,7 @@
 class FallAnimationTest : public BoardTest {
 protected:
     void TearDown() override {
-        // The pause test sets the scale to 0; restoring it here covers a test that ends before
+        // The pause tests set the scale to 0; restoring it here covers a test that ends before
         // doing so itself.
         engine::Time::timeScale = 1;
         BoardTest::TearDown();
@@ -161,6 +161,28 @@
                                            OfferCase{"Higher", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FallAnimationTest, APausedRiseStandsStillAndGainsNoSpeed) {
+    Item* log = PutLog(1, 0);
+    ASSERT_NE(log, nullptr);
+    FallAnimation* mover = log->FallAnimation.get();
+    mover->UpTo(At(1, 6));
+    Frames(3);
+    const float y = Y(log);
+    const float vel = mover->_vel;
+
+    // Up and Fall are separate functions, so the pause is checked for each: a rising item that
+    // ignored it would gain speed in every paused frame.
+    engine::Time::timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(Y(log), y);
+    EXPECT_EQ(mover->_vel, vel);
+
+    engine::Time::timeScale = 1;
+    Frames(1);
+    EXPECT_NEAR(mover->_vel, vel + FallAnimation::_acc, 1e-5f);
+    EXPECT_GT(Y(log), y);
+}
+
 TEST_F(FallAnimationTest, APausedMoveStandsStillAndGainsNoSpeed) {
     Item* cube = LiftedCube(1, 0, 50);
     FallAnimation* mover = cube->FallAnimation.get();
